The conversion between a thread's 32-bit exit code and the pthread return pointer is spelled out with nested casts in thread_start_proxy, sys_thread_exit and sys_thread_join, and the casts have to agree with each other. The two sleep functions likewise each carry their own nanosleep call and errno handling, and sys_thread_sleep_complete juggles a second timespec on top. Please remove this duplication and simplify the start proxy's unpacking of its record along the way. This is a pure cleanup: exit codes, return values, interruption behaviour and the point where the start record is freed must stay as they are.

The pthread interface passes a thread's result as a void*, while this layer promises an unsigned int exit code. The present code bridges the two in three functions. thread_start_proxy and sys_thread_exit both widen the code through uintptr_t and reinterpret it as a pointer, with identical casts. sys_thread_join does the reverse. Nothing is wrong with the result today, but the rule that the code travels inside the pointer value itself is stated nowhere, and a reader has to compare three cast expressions to see that they match.

The sleeping functions have the same kind of repetition. sys_thread_sleep and sys_thread_sleep_complete both build a timespec with ms_to_timespec, call nanosleep and read the failure through sys_get_errno(-1). The second function differs in one respect: it goes on sleeping after SYS_ERROR_EINTR. That difference is hard to spot, because the loop also declares rem, copies it back into ts, holds err, and has two separate exits.

For the exit code I want a pair of small conversions in the anonymous namespace, exit_code_to_ptr and ptr_to_exit_code, placed next to each other so that one is visibly the inverse of the other. The proxy and sys_thread_exit then share the first, and sys_thread_join uses the second. I considered having the proxy call sys_thread_exit with the function's result, which would also leave one packing site. However, that would end every ordinary thread through pthread_exit instead of a plain return, and a cleanup has no reason to change how threads finish.

For sleeping, the shared step is one nanosleep call that reports 0 or the errno value and leaves the unslept time in the timespec it was given. I call it sleep_once. Passing the same object as both the request and the remainder is allowed for nanosleep, so rem and the copy back into ts are no longer needed. sys_thread_sleep becomes that single step, and sys_thread_sleep_complete becomes the same step repeated while the result is SYS_ERROR_EINTR. Another option was one function with a flag for resuming, but a boolean would hide the distinction that the two public names already express well.

The start proxy also copies the two fields of thread_param into separate locals before it deletes the record. Copying the whole struct says the same thing in one statement, and the copy keeps the field names at the call. The order matters here: the record has to be freed before the thread function runs, because that function may leave through sys_thread_exit and never come back to the proxy. So the delete stays between the copy and the call, and I do not want a smart pointer whose scope would extend over the call.

Two exit codes show that the conversion is unchanged. A thread function returning 7 gives a pointer with the value 7 both now and afterwards, and sys_thread_join stores 7 again. The largest code, 4294967295, becomes the pointer value 0xffffffff without sign extension, since the widening starts from an unsigned int, and it narrows back to 4294967295. sys_thread_join still writes through exit_code after a successful join and when the pointer is not null, which matters because the loggers and the server code join with nullptr.

For sleeping, take sys_thread_sleep_complete(300) with a signal arriving when 200 ms are left. At present nanosleep fails, rem holds 0 seconds and 200000000 nanoseconds, err is 4, and ts takes over rem for the next round. With the shared step, ts itself holds 0 seconds and 200000000 nanoseconds, rc is 4, and the loop sleeps again. Both end with 0 once the remaining time has passed. sys_thread_sleep(20000), interrupted in the same way, returns 4 in both forms, because it makes a single attempt and the updated timespec is simply dropped.

The failure paths need the same care. When nanosleep fails for any reason other than an interruption, the present loop returns that error at once. In the new form rc differs from SYS_ERROR_EINTR, so the loop ends and the same number is returned. If errno were 0 after a failure, sys_get_errno(-1) would give -1, which also ends the loop and reaches the caller as it does today. A sleep of 0 milliseconds still makes one nanosleep call, since the body of a do loop runs before its condition is tested.

No signature changes, so the callers and the public header stay as they are. The existing tests already pin an interrupted sleep of 20000 ms to SYS_ERROR_EINTR, an interrupted complete sleep of 300 ms to 0, and a complete sleep of 0 ms to 0, which covers the shared step well. For the exit code, a useful check is that a value with the top bit set survives the trip to sys_thread_join, once by returning it from the thread function and once through sys_thread_exit. I would also confirm that the interrupted 300 ms sleep lasts its full time, as a lost remainder would not show in the return value.

@@ -19,13 +19,22 @@
     void* real_param;
 };
 
+// An exit code travels through the thread library as the value of the returned
+// pointer, which is never dereferenced. These two are each other's inverse.
+void* exit_code_to_ptr(unsigned int exit_code) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(exit_code));
+}
+
+unsigned int ptr_to_exit_code(void* ptr) {
+    return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(ptr));
+}
+
 extern "C" void* thread_start_proxy(void* arg) {
     thread_param* tp = static_cast<thread_param*>(arg);
-    sys_threadfxn fn = tp->real_start_address;
-    void* param = tp->real_param;
+    // The thread function may never return here, so free the record first.
+    const thread_param start = *tp;
     delete tp;
-    unsigned int rc = fn(param);
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(rc));
+    return exit_code_to_ptr(start.real_start_address(start.real_param));
 }
 
 struct timespec ms_to_timespec(unsigned int milliseconds) {
@@ -33,6 +42,13 @@
     ts.tv_sec = milliseconds / 1000;
     ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     return ts;
+}
+
+// Sleeps once for *ts; an interruption leaves the remaining time in *ts.
+// Returns 0, or errno (-1 when 0) on failure.
+int sleep_once(struct timespec* ts) {
+    if (::nanosleep(ts, ts) != 0) return sys_get_errno(-1);
+    return 0;
 }
 
 }  // namespace
@@ -55,14 +71,14 @@
 }
 
 void sys_thread_exit(unsigned int exit_code) {
-    pthread_exit(reinterpret_cast<void*>(static_cast<uintptr_t>(exit_code)));
+    pthread_exit(exit_code_to_ptr(exit_code));
 }
 
 int sys_thread_join(sys_thread_t thread_id, unsigned int* exit_code) {
     void* ret = nullptr;
     int rc = pthread_join(thread_id, &ret);
     if (rc == 0 && exit_code != nullptr) {
-        *exit_code = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(ret));
+        *exit_code = ptr_to_exit_code(ret);
     }
     return rc;
 }
@@ -71,19 +87,16 @@
 
 int sys_thread_sleep(unsigned int milliseconds) {
     struct timespec ts = ms_to_timespec(milliseconds);
-    if (::nanosleep(&ts, nullptr) != 0) return sys_get_errno(-1);
-    return 0;
+    return sleep_once(&ts);
 }
 
 int sys_thread_sleep_complete(unsigned int milliseconds) {
     struct timespec ts = ms_to_timespec(milliseconds);
-    struct timespec rem;
-    while (::nanosleep(&ts, &rem) != 0) {
-        int err = sys_get_errno(-1);
-        if (err != SYS_ERROR_EINTR) return err;
-        ts = rem;
-    }
-    return 0;
+    int rc;
+    do {
+        rc = sleep_once(&ts);
+    } while (rc == SYS_ERROR_EINTR);
+    return rc;
 }
 
 }  // namespace vorn
